The round-end code in the game window decides the same things in several places. The result line is put together separately in each winner branch, once for the screen reader and once for the label. Whether a next level is offered is tested one way when the panel is filled and the opposite way when the button is released. The positions of the two card stacks are bare numbers, repeated in a comment. Please restructure this so that each of these decisions is made in one place. What players see, hear and can press must stay exactly as it is.

The round end depends on three decisions: which sentence tells who won, whether the panel offers a next level, and where each side's stack of pictures lies. At present each of them is written into the middle of a handler, and two of them are written more than once. Nothing misbehaves today, but anyone who changes one copy has to know about the others, and nothing in the code points from one to the next.

The result line is the largest case. showResult declares an empty resultLine and fills it inside a switch over result.winner. Each branch has to do two things: store the full sentence in resultLine, which is later announced, and set the caption of Label17. A branch that does only one of them would compile, and the panel and the screen reader would then disagree.

The two texts are deliberately different when a name is involved. fillText puts the whole name into the pattern, while nameLine may shorten the name so that the line fits Label17. The Winner::Player branch and the two-player part of Winner::Computer contain the same steps and differ only in whether they read setup_.playerName or setup_.secondPlayerName. The Winner::Computer case also has a break inside an if and another one after it, which is easy to misread.

I want a small value with two members, spoken and shown, and one function that returns both for a given winner. A caller then cannot obtain one text without the other. The function needs only the desktop, the label, the setup and the winner, so it can be a free function in the file's unnamed namespace. A private member function would need a declaration in the header, and nothing outside this file has a use for it.

Inside that function there are really only two kinds of line. A draw, or a win for the computer when there is no second player, is a fixed sentence in which both texts are equal. Every other result is a named win, and only the choice of name differs. I test secondPlayerName.empty() only when the winner is not the player. An empty playerName therefore still goes through kPlayerWins as it does now, instead of turning into the computer's sentence.

Take a round that Winner::Player wins with playerName "ハナ", in the game's own Japanese. The present branch sets resultLine to "ハナ さんの勝ち" and gives Label17 the nameLine result for the same pattern, which is the same sentence if it fits. The new function returns that sentence as spoken and the nameLine result as shown. If the name is too long for the label, spoken keeps it whole and shown has the shortened form, exactly as before.

With Winner::Computer and an empty secondPlayerName, both texts are the translation of kComputerWins. With a second player called "ケン", the pattern is kPlayerWins and the name is his, so the spoken line is "ケン さんの勝ち". The label is still measured before its new caption is set, because the function returns before setCaption runs. The two makeRoomForOneLine calls still follow afterwards.

The level rule is the second decision. showLevelOffer hides Label21 and Image12 when setup_.level >= kTopLevel || twoPlayers(), and resultButton_MouseUp accepts Image12 only when setup_.level < kTopLevel && !twoPlayers(). These are exact negations of each other, so they agree now, but a reader has to work that out. If one of them changed alone, the panel could show an offer that does nothing when pressed, or accept a press on an offer it had hidden. One predicate, used in both places, removes that possibility.

The values are easy to check. At level 5 with one player the predicate is true, so the caption is built for level 6 and a release on Image12 is accepted. At level 6 it is false, because the comparison with kTopLevel is strict. At level 3 with a second player it is also false, because secondPlayerName is not empty. That is the same test twoPlayers() makes in the class, so the free function can read it from the setup directly.

In showLevelOffer the two branches then reduce to giving both elements the same visibility and writing the caption and the accessible name only when there is an offer. When the offer is absent, the caption is left alone, as it is today. Label21 now gets its visibility before Image12 in both cases, whereas the present offered branch does it the other way round. Both calls happen in the same handler, so I see no effect on the player.

The release handler also sets resultButtonUsed_ in each of its three branches. I prefer to work out first what the button means, return if it means nothing, and then set the flag once before acting. The flag must still be set before 設定に戻る_Click or playAgain runs, since both leave the window. nextLevel has to be computed before playAgain too, because playAgain raises setup_.level, and the new order does that. A release on Image12 without an offer still returns with the flag clear, so the other two buttons keep working.

The stacks are the third decision. The comment in buildResultStacks gives left 20 and top 120 for the player, left 350 and top 110 for the computer, and five pixels per picture, and the setTop and setLeft calls repeat all of those numbers. The two conditional expressions also split each position into halves, so neither line shows where a stack starts. I give each side a named place with left and top, name the step, and let the comment say only which stack is laid first.

For the computer's third picture, number is 3. The present expressions give top 110 and left 350 + 5 * 2, which is 360. The new ones take 110 and 350 from kComputerStack and add kStackStep * 2, so the picture lands on the same pixel. The player's first picture stays at left 20 and top 120, because its offset is zero.

A test should pin down that the announced line and the caption of Label17 agree for a draw, a player's win, a computer's win and a second player's win, and that a long name is shortened only in the caption. For the offer it should check levels 5 and 6, and a two-player round below the top level, looking both at the visibility of Image12 and at what a release on it does. The positions of the first and a later picture of each stack complete the set. All of these should hold before and after the change, since no text, position or condition is meant to differ.

@@ -16,6 +16,43 @@
 namespace {
 
 constexpr int kTopLevel = 6;
+
+// Whether the result panel offers the next level: there is none above the top one, and two
+// players have no level to go up to.
+bool offersNextLevel(const GameSetup& setup) {
+    return setup.level < kTopLevel && setup.secondPlayerName.empty();
+}
+
+// The line that says who won. The screen reader hears the whole name, where the label may
+// shorten it.
+struct ResultLine {
+    std::string spoken;
+    std::string shown;
+};
+
+// The result line for `winner`, its shown form fitted to `label`.
+ResultLine resultLineFor(const Desktop& desktop, const Element& label, const GameSetup& setup,
+                         Winner winner) {
+    const bool draw = winner == Winner::Draw;
+    const bool playerWon = winner == Winner::Player;
+    if (draw || (!playerWon && setup.secondPlayerName.empty())) {
+        const std::string line = desktop.translate("GameWindow", draw ? kDraw : kComputerWins);
+        return {line, line};
+    }
+    const std::string& name = playerWon ? setup.playerName : setup.secondPlayerName;
+    const std::string pattern = desktop.translate("GameWindow", kPlayerWins);
+    return {fillText(pattern, {name}), nameLine(desktop, label, name, pattern)};
+}
+
+// Where the first picture of a side's stack lies on the result panel, in pixels.
+struct StackPlace {
+    int left = 0;
+    int top = 0;
+};
+
+constexpr StackPlace kPlayerStack{20, 120};
+constexpr StackPlace kComputerStack{350, 110};
+constexpr int kStackStep = 5;  // each picture lies this far right of the one before
 
 }  // namespace
 
@@ -47,51 +84,25 @@
     for (Element* hidden : {&ui.Picture3, &ui.Picture4, &ui.Label10, &ui.Label11}) {
         hidden->setVisible(false);
     }
-    // The screen reader hears the whole name, where the line may shorten it.
-    std::string resultLine;
-    switch (result.winner) {
-        case Winner::Draw:
-            resultLine = desktop_.translate("GameWindow", kDraw);
-            ui.Label17.setCaption(resultLine);
-            break;
-        case Winner::Player: {
-            const std::string pattern = desktop_.translate("GameWindow", kPlayerWins);
-            resultLine = fillText(pattern, {setup_.playerName});
-            ui.Label17.setCaption(nameLine(desktop_, ui.Label17, setup_.playerName, pattern));
-            break;
-        }
-        case Winner::Computer:
-            if (twoPlayers()) {
-                const std::string pattern = desktop_.translate("GameWindow", kPlayerWins);
-                resultLine = fillText(pattern, {setup_.secondPlayerName});
-                ui.Label17.setCaption(
-                    nameLine(desktop_, ui.Label17, setup_.secondPlayerName, pattern));
-                break;
-            }
-            resultLine = desktop_.translate("GameWindow", kComputerWins);
-            ui.Label17.setCaption(resultLine);
-            break;
-    }
+    const ResultLine resultLine = resultLineFor(desktop_, ui.Label17, setup_, result.winner);
+    ui.Label17.setCaption(resultLine.shown);
     makeRoomForOneLine(desktop_, ui.Label14);
     makeRoomForOneLine(desktop_, ui.Label17);
     diceFace_ = 1;
     // The level offer is set before the stacks are built, which takes a moment: the panel is on
     // screen from the start, and must never show an offer of a wrong level meanwhile.
     showLevelOffer();
-    announce([&] { return words_.roundOver(resultLine, result); });
+    announce([&] { return words_.roundOver(resultLine.spoken, result); });
     keys_.roundOver();
     buildResultStacks(0);
 }
 
 void GameWindow::showLevelOffer() {
     GameWindowElements& ui = *ui_;
-    // Two players have no level to go up to.
-    if (setup_.level >= kTopLevel || twoPlayers()) {
-        ui.Label21.setVisible(false);
-        ui.Image12.setVisible(false);
-    } else {
-        ui.Image12.setVisible(true);
-        ui.Label21.setVisible(true);
+    const bool offered = offersNextLevel(setup_);
+    ui.Label21.setVisible(offered);
+    ui.Image12.setVisible(offered);
+    if (offered) {
         ui.Label21.setCaption(levelOffer(desktop_, setup_.level + 1));
         ui.Image12.setAccessibleName(ui.Label21.caption());
     }
@@ -112,16 +123,16 @@
         finishResult();
         return;
     }
-    // The player's stack fans out from left 20 at top 120, then the computer's from left 350
-    // at top 110, five pixels a picture.
+    // The player's stack fans out first, then the computer's.
     const bool players = placed < playerPictures;
     const int number = players ? placed + 1 : placed - playerPictures + 1;
     ElementArray& stack = players ? ui.Image9 : ui.Image10;
     // A new member comes in front of its siblings: each picture lies on the one before.
     Element& picture = stack.create(number);
     picture.copyPicture(ui.Image2[0]);
-    picture.setTop(players ? 120 : 110);
-    picture.setLeft((players ? 20 : 350) + 5 * (number - 1));
+    const StackPlace& place = players ? kPlayerStack : kComputerStack;
+    picture.setTop(place.top);
+    picture.setLeft(place.left + kStackStep * (number - 1));
     picture.setStretch(false);
     picture.setVisible(true);
     if (motion()) {
@@ -160,15 +171,16 @@
     if (resultButtonUsed_ || !resultShown_) {
         return;
     }
-    if (&button == &ui.Image8) {
-        resultButtonUsed_ = true;
-        playAgain(false);
-    } else if (&button == &ui.Image11) {
-        resultButtonUsed_ = true;
+    const bool toSettings = &button == &ui.Image11;
+    const bool nextLevel = &button == &ui.Image12 && offersNextLevel(setup_);
+    if (&button != &ui.Image8 && !toSettings && !nextLevel) {
+        return;
+    }
+    resultButtonUsed_ = true;
+    if (toSettings) {
         設定に戻る_Click();
-    } else if (&button == &ui.Image12 && setup_.level < kTopLevel && !twoPlayers()) {
-        resultButtonUsed_ = true;
-        playAgain(true);
+    } else {
+        playAgain(nextLevel);
     }
 }
 
